The decision whether a reason code belongs to an allowance or a charge is written out twice, once for UBL and once for CII. Both copies repeat the accepted indicator values, rule numbers 19 and 20 and the German place names, so a correction in one can easily miss the other and the two syntaxes would then judge the same invoice differently. Please have that decision stated once for both syntaxes. Results must stay as they are: the same lists, rule numbers and wording, and a reason code with an unrecognised or missing indicator still goes unchecked.

The reason-code branches in `ublElement` and `ciiElement` do the same job. Each one calls `indikator`, gets a `QString`, compares it with "false" and "0", then with "true" and "1", and calls `s.liste` with rule 19 or rule 20. Between the two branches only three things really differ: the element names that select the branch, the flag passed to `indikator`, and the pair of `Codeliste` values. The accepted spellings, the rule numbers and the texts "Grund eines Nachlasses" and "Grund eines Zuschlags" are plain copies.

The cause is that `indikator` stops halfway. It knows where each syntax keeps the flag, but it returns the raw text and leaves the meaning to whoever calls it. Both callers then have to translate four strings into one yes-or-no answer. The comment in the CII branch, "As in UBL", already admits that the two places have to agree, yet nothing in the code makes them do so.

I split the duplicated logic along its two questions. What the indicator says belongs in `indikator`, so it will return `std::optional<bool>`: true for a charge, false for an allowance, and `std::nullopt` for anything else. Which rule and text follow from that answer belongs in `Sammler`, next to `liste`, as a small member `grund` that takes the code, the answer and the two lists. Each syntax branch then shrinks to one call that names only what is specific to that syntax.

One alternative is a single free function that takes the node and the `cii` flag and picks the lists itself. That would pull the UBL and CII list constants out of the element functions, where every neighbouring check names its own list, and it would add a third place that switches on the syntax. Another is to keep the `QString` and move only the comparisons into `Sammler`, but then the collector would have to know how an XML boolean is spelled. Passing the lists in and the spelling out keeps each part to one concern.

The three-way result matters. A plain `bool` would push an unknown indicator into one of the two lists and produce findings that do not exist today. With an optional there is also a trap: testing the object itself asks whether a value is present, not whether it is a charge. So `grund` first returns when `has_value()` is false and only then dereferences the value to choose between rule 20 and rule 19.

Take a UBL `AllowanceCharge` whose `ChargeIndicator` is "0" and whose reason code is not on the allowance list. Today `i` is "0", the first comparison matches, and `liste` runs with rule 19 and `UBL_BR_CL_19_0`. Afterwards `indikator` returns false, and `grund` calls `liste` with the same rule, list and text. Now take a CII charge whose indicator reads "yes". Today neither comparison matches and nothing is checked; afterwards `indikator` returns `std::nullopt` and `grund` returns at once. A missing indicator element behaves the same way, because `rein` gives an empty string for a missing term and that equals none of the four spellings.

One small difference in evaluation remains. The element text is now read whatever the indicator says, whereas today it is read only once a list has been chosen. Reading the text only builds a value from the node, so this costs a little work for an unrecognised indicator and cannot change a finding. The signature change to `indikator` should stay local, since it is a helper for these branches. `codesPruefen` keeps its signature, so the EN 16931 check that calls it with the document and the model's syntax is unaffected.

A test should go through `codesPruefen` with small UBL and CII documents that carry an invalid reason code, and should cover the indicators "false", "0", "true", "1", an unknown word and a missing element. For the first two it expects a count of 1 under `regel[19]` and 0 under `regel[20]`, for the next two the reverse, and for the last two a count of 0 under both. It should also pin `wo`, because that text ends up in the message to the user. Running the same table for both syntaxes guards the agreement that this refactoring is about.

@@ -42,14 +42,21 @@
     return false;
 }
 
-// The indicator of the allowance/charge that holds the reason code.
-QString indikator(const xmlNode *zuschlag, bool cii) {
+// What the indicator of the allowance/charge that holds the reason code says: true for a charge
+// (true/1), false for an allowance (false/0), nullopt when it is missing or reads otherwise.
+std::optional<bool> indikator(const xmlNode *zuschlag, bool cii) {
     // CII nests the flag one level deeper, as udt:Indicator inside ram:ChargeIndicator, while UBL
     // holds it directly in cbc:ChargeIndicator.
-    if (cii)
-        return rein(knoten::text(knoten::kind(
-            knoten::kind(zuschlag, knoten::RAM, "ChargeIndicator"), knoten::UDT, "Indicator")));
-    return rein(knoten::text(knoten::kind(zuschlag, knoten::CBC, "ChargeIndicator")));
+    const xmlNode *flagge =
+        cii ? knoten::kind(knoten::kind(zuschlag, knoten::RAM, "ChargeIndicator"), knoten::UDT,
+                           "Indicator")
+            : knoten::kind(zuschlag, knoten::CBC, "ChargeIndicator");
+    const QString i = rein(knoten::text(flagge));
+    if (i == QLatin1String("false") || i == QLatin1String("0"))
+        return false;
+    if (i == QLatin1String("true") || i == QLatin1String("1"))
+        return true;
+    return std::nullopt;
 }
 
 // Writes into a Codefunde that the caller owns and that is held by reference, so that Codefunde
@@ -72,6 +79,16 @@
         if (!w.contains(QLatin1Char(' ')) && !w.isEmpty() && imCodeliste(liste, w))
             return;
         melde(regel, rein(wert), wo);
+    }
+    // The reason code of an allowance (rule 19) or a charge (rule 20), each with its own list.
+    // Without a clear indicator no list applies and the code stays unchecked.
+    void grund(const Term &code, std::optional<bool> zuschlag, L nachlaesse, L zuschlaege) {
+        if (!zuschlag.has_value())
+            return;
+        if (*zuschlag)
+            liste(20, code, zuschlaege, "Grund eines Zuschlags");
+        else
+            liste(19, code, nachlaesse, "Grund eines Nachlasses");
     }
     void melde(int regel, const QString &wert, const char *wo) {
         Codefund &c = f_.regel[regel];
@@ -152,16 +169,9 @@
         s.liste(17, text(n), L::UBL_BR_CL_17_0, "Umsatzsteuerkategorie");
     else if (heisst(n, "ID") && heisst(el, "ClassifiedTaxCategory"))
         s.liste(18, text(n), L::UBL_BR_CL_18_0, "Umsatzsteuerkategorie einer Position (BT-151)");
-    else if (heisst(n, "AllowanceChargeReasonCode") && heisst(el, "AllowanceCharge")) {
-        // Only the indicator values false/0 and true/1 choose a list; any other indicator leaves
-        // the reason code unchecked.
-        const QString i = indikator(el, false);
-        if (i == QLatin1String("false") || i == QLatin1String("0"))
-            s.liste(19, text(n), L::UBL_BR_CL_19_0, "Grund eines Nachlasses");
-        else if (i == QLatin1String("true") || i == QLatin1String("1"))
-            s.liste(20, text(n), L::UBL_BR_CL_20_0, "Grund eines Zuschlags");
-    } else if (heisst(n, "ID") && heisst(el, "StandardItemIdentification") &&
-               attribut(n, "schemeID"))
+    else if (heisst(n, "AllowanceChargeReasonCode") && heisst(el, "AllowanceCharge"))
+        s.grund(text(n), indikator(el, false), L::UBL_BR_CL_19_0, L::UBL_BR_CL_20_0);
+    else if (heisst(n, "ID") && heisst(el, "StandardItemIdentification") && attribut(n, "schemeID"))
         s.liste(21, attribut(n, "schemeID"), L::UBL_BR_CL_21_0,
                 "Schema einer Artikelkennung (BT-157)");
     else if (heisst(n, "TaxExemptionReasonCode"))
@@ -245,14 +255,9 @@
         s.liste(17, text(n), L::CII_BR_CL_17_0, "Umsatzsteuerkategorie");
     else if (heisst(n, "CategoryCode") && heisst(el, "ApplicableTradeTax"))
         s.liste(18, text(n), L::CII_BR_CL_18_0, "Umsatzsteuerkategorie");
-    else if (heisst(n, "ReasonCode") && heisst(el, "SpecifiedTradeAllowanceCharge")) {
-        // As in UBL, only false/0 and true/1 choose between the allowance and the charge list.
-        const QString i = indikator(el, true);
-        if (i == QLatin1String("false") || i == QLatin1String("0"))
-            s.liste(19, text(n), L::CII_BR_CL_19_0, "Grund eines Nachlasses");
-        else if (i == QLatin1String("true") || i == QLatin1String("1"))
-            s.liste(20, text(n), L::CII_BR_CL_20_0, "Grund eines Zuschlags");
-    } else if (heisst(n, "ExemptionReasonCode"))
+    else if (heisst(n, "ReasonCode") && heisst(el, "SpecifiedTradeAllowanceCharge"))
+        s.grund(text(n), indikator(el, true), L::CII_BR_CL_19_0, L::CII_BR_CL_20_0);
+    else if (heisst(n, "ExemptionReasonCode"))
         s.liste(22, text(n), L::CII_BR_CL_22_0, "Code des Befreiungsgrunds", true);
     else if ((heisst(n, "BasisQuantity") || heisst(n, "BilledQuantity")) && attribut(n, "unitCode"))
         s.liste(23, attribut(n, "unitCode"), L::CII_BR_CL_23_0, "Mengeneinheit");
